The functionp benchmark times one case only: a row of the function clan registered last. One number does not show how much of the time goes to finding the clan and how much to the call itself. The negative answer has no timing at all. I want functionp timed for the function object, for a row of each clan the benchmark registers, in registration order, and for a cons. A functionp run must report an error if the predicate gives the wrong answer. BM_FunctionpLateClan must keep its name and its object, so that results stay comparable.

BM_FunctionpLateClan is the only benchmark that times functionp directly, and it times it on a single object. start_library registers eight function clans, bench.f1 to bench.f8, but overwrites clan on every pass and allocates one row after the loop. Only the row of bench.f8 exists, so there is nothing to compare its time with. The comment in start_library says that the eight clans are there so that the last one ends a longer list. The interesting quantity is therefore the cost per list position, and one end point cannot give it.

The second gap is the negative answer. A cons already sits in objects[CONS], but functionp is never asked about it. If the predicate searches a list of function clans, as that comment suggests, a row that is no function probably has to go past every entry before the answer is (). That would make it the most expensive case and one worth a number of its own. I infer this from the comment, and the new timing is what will show whether it holds.

The layout of the objects array is the natural place to start. I keep one row for each registered clan and place these rows directly after the function object. The position can then be a benchmark argument: 0 selects the function object and 1 to 8 select the rows in order of registration. The names move out of start_library to namespace scope, because their count now sizes the array and also gives the upper end of the argument range. With CLANS derived from clan_names, a ninth name would extend all three together.

Today the enum makes LATE_CLAN_ROW 2 and OBJECTS 3. With FUNCTION still at 1 and CLANS at 8, LATE_CLAN_ROW becomes 9 and OBJECTS becomes 10. The call to ll_check_in_roots passes OBJECTS, so the added rows lie inside the registered root range without any change to that call. Each row goes into objects as soon as lli_make_array returns it, so no row depends on a local variable to survive a later collection.

As an example, argument 3 reads objects[FUNCTION + 3], which is objects[4]. The loop fills that slot when i is 2, with a row of bench.f3. Under the present code no such row is ever allocated. Argument 8 reads objects[9], which is the same object that BM_FunctionpLateClan reads through LATE_CLAN_ROW. The two are deliberately redundant: the old name stays for comparison with earlier results, and the argument form gives the series it belongs to.

I considered registering more clans to stretch the list and make the slope easier to see. That would move the last clan further away and change what BM_FunctionpLateClan measures, so I stay with the same eight names in the same order. I also considered a separate function for each position, but those functions would differ only in an index, and DenseRange already expresses that. All nine arguments are run, because steps of one position show whether the growth is even.

With positive and negative cases side by side, a wrong answer would spoil the comparison without any sign of it. DoNotOptimize accepts whatever functionp returns, so a row that is not recognised would still produce a plausible time. I put the timing loop into a shared helper that takes the object and the expected answer, calls functionp once before the loop, and uses SkipWithError when the answer differs. For the cons the expected answer is (), which ll_nullp tests; for the others it is any other value. The check stays outside the loop, so it adds nothing to the measured iterations.

The helper receives the object by value, so every caller has to run start_library before it reads objects. Otherwise the first benchmark to run would pass 0. For this reason I leave the start_library call in each benchmark and do not hide it in the helper. BM_FunctionpLateClan also goes through the helper. Its loop still calls functionp through the symbol on the same row, except that the object is now a parameter and is no longer read from the array on each iteration. I expect that difference to be negligible beside the call.

The answer check is the only part that behaves like a test: positions 0 to 8 must be functions and the cons must not be. I set no limits on the times, since those depend on the machine. The comments need attention as well, because the one at the top of the file and the one above the enum both describe only the row of the last clan. The benchmarks for type-of, function-user-field and copy-function need no change, since CONS and FUNCTION keep their values.

@@ -1,7 +1,8 @@
 // The type registry's and the function-object module's hot paths, called
-// through their symbols: type-of of immediates and rows, functionp of a row
-// of a function clan registered last, a user-field read of a function object
-// (its check calls functionp through the symbol), and copy-function.
+// through their symbols: type-of of immediates and rows, functionp of a
+// function object, of a row of each function clan registered here and of a
+// cons, a user-field read of a function object (its check calls functionp
+// through the symbol), and copy-function.
 #include <benchmark/benchmark.h>
 
 #include "bench_kernel.h"
@@ -11,9 +12,14 @@
 
 LL_object sym(const char *name) { return vlk_string2symbol(name); }
 
+// The function clans registered here, in order of registration.
+const char *const clan_names[] = {"bench.f1", "bench.f2", "bench.f3", "bench.f4",
+                                  "bench.f5", "bench.f6", "bench.f7", "bench.f8"};
+constexpr int CLANS = sizeof clan_names / sizeof clan_names[0];
+
 // The objects in use, kept from a root: a cons, a function object with two
-// user fields, and a row of the function clan registered last.
-enum { CONS, FUNCTION, LATE_CLAN_ROW, OBJECTS };
+// user fields and, directly after it, a row of each clan of clan_names.
+enum { CONS, FUNCTION, LATE_CLAN_ROW = FUNCTION + CLANS, OBJECTS };
 LL_object objects[OBJECTS];
 
 void start_library()
@@ -27,11 +33,10 @@
     objects[FUNCTION] = LL_SFUNCALL(sym("internal.allocate-function"), 4, ll_int2obj(1), ll_int2obj(0),
                                     ll_int2obj(0), ll_int2obj(2));
     // Eight more function clans, so that the last one ends a longer list.
-    LL_object clan = 0;
-    const char *names[] = {"bench.f1", "bench.f2", "bench.f3", "bench.f4",
-                           "bench.f5", "bench.f6", "bench.f7", "bench.f8"};
-    for (const char *name : names) clan = LL_SFUNCALL(sym("internal.create-function-type"), 1, sym(name));
-    objects[LATE_CLAN_ROW] = lli_make_array(2 * VLK_WORD_BYTES, clan);
+    for (int i = 0; i < CLANS; i++) {
+        LL_object clan = LL_SFUNCALL(sym("internal.create-function-type"), 1, sym(clan_names[i]));
+        objects[FUNCTION + 1 + i] = lli_make_array(2 * VLK_WORD_BYTES, clan);
+    }
 }
 
 void BM_TypeOfFixnum(benchmark::State &state)
@@ -48,11 +53,37 @@
     for (auto _ : state) benchmark::DoNotOptimize(LL_SFUNCALL(type_of, 1, objects[CONS]));
 }
 
+// Times functionp of one object. The answer is checked once, before the loop,
+// so that a wrong one is reported instead of timed.
+void time_functionp(benchmark::State &state, LL_object object, bool expected)
+{
+    LL_object functionp = sym("functionp");
+    bool answer = !ll_nullp(LL_SFUNCALL(functionp, 1, object));
+    if (answer != expected) {
+        state.SkipWithError("functionp gave the wrong answer");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(LL_SFUNCALL(functionp, 1, object));
+}
+
+// Argument 0 is the function object, argument n a row of the nth clan of
+// clan_names.
+void BM_FunctionpByClan(benchmark::State &state)
+{
+    start_library();
+    time_functionp(state, objects[FUNCTION + state.range(0)], true);
+}
+
 void BM_FunctionpLateClan(benchmark::State &state)
 {
     start_library();
-    LL_object functionp = sym("functionp");
-    for (auto _ : state) benchmark::DoNotOptimize(LL_SFUNCALL(functionp, 1, objects[LATE_CLAN_ROW]));
+    time_functionp(state, objects[LATE_CLAN_ROW], true);
+}
+
+void BM_FunctionpCons(benchmark::State &state)
+{
+    start_library();
+    time_functionp(state, objects[CONS], false);
 }
 
 void BM_FunctionUserField(benchmark::State &state)
@@ -74,7 +105,9 @@
 
 BENCHMARK(BM_TypeOfFixnum);
 BENCHMARK(BM_TypeOfRow);
+BENCHMARK(BM_FunctionpByClan)->DenseRange(0, CLANS);
 BENCHMARK(BM_FunctionpLateClan);
+BENCHMARK(BM_FunctionpCons);
 BENCHMARK(BM_FunctionUserField);
 BENCHMARK(BM_CopyFunction);
 BENCHMARK_MAIN();
